The reg tool repeats itself when it opens and reads keys. Values and subkeys are listed by two copies of the same index loop with the same end-of-list rule. The recursive query and the export each read a key's values and check the error before printing. The delete path takes over a raw key handle by hand, as the read-only open does.

Each of these steps should have a single implementation, so that a fix to one cannot miss its twin. Printed text, error codes and the order of registry calls must stay as they are.

Values and Subkeys are the same function written for two item types. Each starts at index 0, calls an enumeration function until the result is not kErrorSuccess, pushes every item, and turns kErrorNoMoreItems into success. The only differences are the item type and the registry call, EnumValue or EnumKey. The comment that explains the end of the loop stands only in Values, so a reader of Subkeys has to notice that the same rule applies there.

The second repetition is in the two visitors given to Walk. The recursive query and the export both declare a vector of RegValue, call Values, return the error if there is one, print, and finally return kErrorSuccess. Only the printing differs. The cause is the visitor's signature: Walk hands over a key handle, so each visitor has to fetch the values itself and needs a WinError result just to report that fetch.

The third is smaller. OpenForRead declares a raw HKey, calls OpenKey and wraps the handle in a RegKey on success. RegDelete goes through the same steps by hand, because it also needs kKeySetValue and OpenForRead always asks for kKeyRead.

For the enumeration I want one template, Collect, which takes the item type as its parameter and a pointer to the Registry member function to call. EnumValue and EnumKey both have the shape (HKey, std::uint32_t, Item*) returning WinError, and neither is overloaded, so the item type follows from the arguments. Both are virtual, and a call through a member pointer still dispatches to the concrete registry. A callable parameter would also work, but each caller would then need a lambda that only forwards its arguments. Values and Subkeys stay as one-line functions, because their names read better at the call sites than a member pointer does.

For a key with the values a and b, Values currently gets success at indexes 0 and 1 and kErrorNoMoreItems, which is 259, at index 2. It returns kErrorSuccess with two items in the list. Through Collect the calls, the list and the result are the same. If index 1 fails with kErrorKeyDeleted, both forms return 1018 with only a in the list, because the items read so far are kept. A key with no values fails at index 0 with 259 and gives an empty list and success.

Walk is the natural owner of the value read, since both visitors need the values of the very key it is about to visit. It can call Values first, return on an error, and then call the visitor with the full name and the values. The visitor has nothing left to report, so it can return void and contain only output. The handle parameter goes away too, as both visitors use it only for that read. The alternative is a helper that both visitors call, but that would leave the error check and the WinError result in each of them.

The order matters here. Today a visitor reads all values before it prints the key's name, so a key whose values cannot be read leaves no partial text behind. Walk keeps this by reading before it calls the visitor. The subkey names are still collected after the visit, so the registry sees the same sequence of calls, and keys printed before a later error remain in the output as they do now.

One detail would be easy to lose. At present the values vector is local to the visitor, so it is freed before Walk descends. If it became a plain local of Walk, every level of the recursion would keep its key's data alive until its whole subtree was done. With large binary values and a deep tree that adds up. I therefore put the vector in a block of its own that ends right after the visit, with a comment saying why the braces are there.

As an example, take a key HKEY_CURRENT_USER\A with one REG_SZ value x holding "1" and a subkey B without values. The recursive query prints the name of A, the line for x with REG_SZ and 1, an empty line, then the name of A\B and another empty line. The export writes the bracketed name of A, its one value line and an empty line, then the bracketed name of A\B and an empty line. The new visitors contain these same output statements in the same order, so both texts stay identical, including the CR LF endings of the export.

For opening, I add Open with an access parameter and let OpenForRead call it with kKeyRead, so code that only reads does not have to repeat the access right. RegDelete calls Open with kKeyRead | kKeySetValue, which is 0x2001B. When a user who is not an administrator asks for that under HKEY_LOCAL_MACHINE, the registry answers kErrorAccessDenied, and RegDelete returns 5 before it deletes anything, as now. The RegKey there can no longer be const, because Open assigns to it, but it is still declared before any value is deleted and still closes the key at the end of the scope.

Everything involved is internal to this file. The machine tool reaches this code through RunRegCommand, whose signature is not affected, and neither are those of RegQuery, RegDelete and RegExport. The comment at the top of the file describes how Walk and its visitors divide the work, so it has to say that Walk now reads the values. The comment on Walk needs the new visitor arguments as well.

Tests should pin the full text of a recursive query and of an export over a tree with at least two levels, including a key without values, and check that deleting all values leaves the key itself. The failure path deserves a case too: Registry is an abstract class, so a small fake can make EnumValue fail on a subkey. The expected outcome is that error code, with the parent in the output and no line for the failing key.

@@ -2,10 +2,10 @@
  * Runs one registry command line: RunRegCommand checks the operation, its switches, the key name
  * and, for add, the data, then hands over to RegQuery, RegAdd, RegDelete or RegExport. Wrong
  * arguments are answered before the registry is touched. Values and Subkeys turn indexed
- * enumeration into lists; the recursive query and the export both go through Walk and differ only
- * in the visitor that prints a key. Results travel up as WinError codes, which RunRegCommand turns
- * into a message and an exit status. Writes that take several steps run inside a
- * RegistryTransaction, so an early return undoes them.
+ * enumeration into lists; the recursive query and the export both go through Walk, which reads each
+ * key's values, and differ only in the visitor that prints them. Results travel up as WinError
+ * codes, which RunRegCommand turns into a message and an exit status. Writes that take several
+ * steps run inside a RegistryTransaction, so an early return undoes them.
  */
 #include "platform/reg_tool.h"
 
@@ -137,40 +137,54 @@
 
 // `*key` is assigned only after a successful open, so on failure the caller's RegKey stays as it
 // was.
-WinError OpenForRead(Registry& registry, HKey parent, std::string_view path, RegKey* key) {
+WinError Open(Registry& registry, HKey parent, std::string_view path, RegAccess access,
+              RegKey* key) {
   HKey raw = kNoKey;
-  const WinError e = registry.OpenKey(parent, path, kKeyRead, &raw);
+  const WinError e = registry.OpenKey(parent, path, access, &raw);
   if (e == kErrorSuccess) *key = RegKey(registry, raw);
   return e;
 }
 
+WinError OpenForRead(Registry& registry, HKey parent, std::string_view path, RegKey* key) {
+  return Open(registry, parent, path, kKeyRead, key);
+}
+
+// Lists what `enumerate`, one of the registry's indexed calls, gives for `key`, in index order.
+template <typename Item>
+WinError Collect(Registry& registry, HKey key,
+                 WinError (Registry::*enumerate)(HKey, std::uint32_t, Item*),
+                 std::vector<Item>* items) {
+  Item item;
+  WinError e = kErrorSuccess;
+  // The loop ends with the first result that is not success. Running past the last index is the
+  // normal end and becomes success below; another error is returned, with the items read so far
+  // left in the list.
+  for (std::uint32_t i = 0; (e = (registry.*enumerate)(key, i, &item)) == kErrorSuccess; ++i) {
+    items->push_back(item);
+  }
+  return e == kErrorNoMoreItems ? kErrorSuccess : e;
+}
+
 // Every value, in the key's order.
 WinError Values(Registry& registry, HKey key, std::vector<RegValue>* values) {
-  RegValue value;
-  WinError e = kErrorSuccess;
-  // The loop ends with the first result that is not success. Running past the last index is the
-  // normal end and becomes success below; another error is returned, with the values read so far
-  // left in the list.
-  for (std::uint32_t i = 0; (e = registry.EnumValue(key, i, &value)) == kErrorSuccess; ++i) {
-    values->push_back(value);
-  }
-  return e == kErrorNoMoreItems ? kErrorSuccess : e;
+  return Collect(registry, key, &Registry::EnumValue, values);
 }
 
 WinError Subkeys(Registry& registry, HKey key, std::vector<std::string>* names) {
-  std::string name;
-  WinError e = kErrorSuccess;
-  for (std::uint32_t i = 0; (e = registry.EnumKey(key, i, &name)) == kErrorSuccess; ++i) {
-    names->push_back(name);
-  }
-  return e == kErrorNoMoreItems ? kErrorSuccess : e;
-}
-
-// Calls `visit(key, full name)` for `key` and then, depth first in enumeration order,
-// for each subkey. A subkey that vanishes meanwhile is passed over.
+  return Collect(registry, key, &Registry::EnumKey, names);
+}
+
+// Calls `visit(full name, values)` for `key` and then, depth first in enumeration order,
+// for each subkey. A key whose values cannot be read ends the walk without being visited.
+// A subkey that vanishes meanwhile is passed over.
 template <typename Visit>
 WinError Walk(Registry& registry, HKey key, const std::string& full, Visit& visit) {
-  if (WinError e = visit(key, full); e != kErrorSuccess) return e;
+  {
+    // The block frees the values before the descent, so the deeper calls do not pile them up.
+    std::vector<RegValue> values;
+    if (WinError e = Values(registry, key, &values); e != kErrorSuccess) return e;
+    visit(full, values);
+  }
   // The names are collected before the first descent, so the enumeration index is not in use while
   // the visitor and the deeper calls run.
   std::vector<std::string> names;
@@ -446,13 +460,10 @@
     out << "\n";
     // Keys are printed as the walk reaches them, so after an error the output already holds the
     // keys before it.
-    auto visit = [&](HKey k, const std::string& full) {
-      std::vector<RegValue> values;
-      if (WinError e = Values(registry, k, &values); e != kErrorSuccess) return e;
+    auto visit = [&](const std::string& full, const std::vector<RegValue>& values) {
       out << full << "\n";
       for (const RegValue& v : values) PrintValue(out, v);
       out << "\n";
-      return kErrorSuccess;
     };
     return Walk(registry, open.handle(), key.Full(), visit);
   }
@@ -506,11 +517,10 @@
     // A root stays: reg.exe refuses it too.
     e = key.path.empty() ? kErrorAccessDenied : registry.DeleteTree(key.root, key.path);
   } else {
-    HKey raw = kNoKey;
+    RegKey open;
     // Read access is for enumerating the values, kKeySetValue for deleting them.
-    e = registry.OpenKey(key.root, key.path, kKeyRead | kKeySetValue, &raw);
+    e = Open(registry, key.root, key.path, kKeyRead | kKeySetValue, &open);
     if (e != kErrorSuccess) return e;
-    const RegKey open(registry, raw);
     if (value != nullptr) {
       e = registry.DeleteValue(open.handle(), *value);
     } else {
@@ -540,13 +550,10 @@
   const std::uint32_t code_page = registry.CodePage();
   out << "REGEDIT4\r\n\r\n";
   // A key without values still gets its bracketed line, so importing the script creates it.
-  auto visit = [&](HKey k, const std::string& full) {
-    std::vector<RegValue> values;
-    if (WinError e = Values(registry, k, &values); e != kErrorSuccess) return e;
+  auto visit = [&](const std::string& full, const std::vector<RegValue>& values) {
     out << "[" << full << "]\r\n";
     for (const RegValue& v : values) out << ExportLine(v, code_page) << "\r\n";
     out << "\r\n";
-    return kErrorSuccess;
   };
   return Walk(registry, open.handle(), key.Full(), visit);
 }
